The tests of the simple widgets leave gaps in the row protocol. Only the page link is tried while selected outside the viewport; the text row, button and switch are not. The cases with the text editor open always have the first option selected, so their checks on the button and the switch could not fail on a stray OK. The sideways keys are never pressed on a selected row. Please cover these cases, the edge of the viewport for links, and rows that move as the list scrolls, so that a widget breaking the shared rules is caught.

The four option-row widgets share one protocol. A row is drawn and reacts only when the full-screen editor is closed and its option lies inside the viewport, and among the rows in view only the selected one acts on OK. Each widget has to follow those steps on its own account, so a test that shows the link obeying them says nothing about the button or the switch. The present cases lean heavily on the link, and I want the other kinds held to the same rules.

The clearest weakness is in NothingIsDrawnWhileTheEditorIsOpen. It sets cursor_reg to zero for each of the home, debug and list pages, sends OK and expects save_calls to be 0 and flags to be 0. With a zero cursor the selected option is always option 0. The Save button is option 2 of the home page and the Flags switch is option 2 of the debug page, so neither is selected when the OK arrives. The two expectations hold even if the button and the switch ignore TAVI_CSR_EDIT when they handle the key.

I keep the three existing situations with option 0 selected and add option 2 on the home page and option 2 on the debug page. The loop then runs over pairs of page and selected option, in the same unnamed-struct style as the steps of the button test. Every pair runs all the checks in the loop body. It would be shorter to change the selected option from 0 to 2 everywhere, but then the case of a selected link under the open editor would be lost, and that case does real work today.

The second gap is the viewport. LINK_CASES has one entry in which option 15 is selected but out of view, with a relative position of 5 and an offset of 10. The loop recognises that entry by its offset, setting list_bottom to 4 when the offset is 10 and to 0 otherwise. A value that decides the viewport is thus hidden in an unrelated field, and any new case near the edge of the viewport would silently get the full seven rows.

Take a link one row below a three-row viewport: relative position 3 and offset 12 select option 15, while the view should hold options 12 to 14. Under the present expression the offset 12 gives list_bottom 0, so the viewport runs over rows 6 to 0 and covers options 12 to 18. The link is then in view, and OK would enter the debug page instead of staying on the list. With the bottom row given by the case itself, list_bottom is 4, option 15 is outside, and the expected page is the list.

The matching case on the other side of the edge has relative position 2 and offset 13. The view holds options 13 to 15, so option 15 sits in its lowest row and OK must enter the debug page with both cursor offsets back at 0. Together the two cases pin the bound exactly, whereas the existing case lies three rows past the viewport and would miss a bound that is wrong by one.

I put the bottom row and the key at the end of LinkCase with default member initializers, 0 and TAVI_KEY_OK. Most entries want exactly those values, so they stay as they are, and only the entries that differ spell them out. The key field is there for the third gap: a link selected on the home page must ignore the right key, the left key and an idle cycle, with the page and the cursor unchanged.

The button and the switch need the same treatment. The button steps already contain an idle cycle after the first call, and I extend that point with right, left and back while the button is selected. The home page has no parent, so the back key leaves it current with its cursor in place, and the following OK must bring the count from 1 to 2. The count is compared after every key, so a stray call shows up at the key that caused it.

For the switch, the order of the checks matters. If I sent right and left and compared flags once at the end, two wrong inversions would cancel out and the test would pass. So flags is compared after each key. With bit 3 and a starting value of 8, OK gives 0, and flags must then be 0 after the idle cycle, after right and after left. After those keys the row must still show the same text as in the cycle of the press. The text row gets the sideways keys ahead of its OK, with the page and TAVI_CSR checked after each one.

The existing pages cannot put a button or a switch out of view, because the home and debug pages always open the viewport over rows 6 to 0 and have at most five options. I considered changing those pages, but they belong to the shared fixture and other tests probably depend on their layout. A small page in this file is the better place. It holds a link, a text row, a button and a switch at consecutive options from first_usn on, and it takes its viewport from list_top, list_bottom and list_options, which the fixture sets back before every test.

With first_usn at 3 and list_bottom at 4, options 0 to 2 are in view and the four rows are options 3 to 6. Selecting each in turn and sending OK must leave the page current, save_calls at 0 and flags at 0. I also assert that option_enable_list marks the option as selected, since otherwise the case would fall back into the same weakness as the editor test: nothing happens because nothing is selected.

The darkness check in that test needs care. TAVI_Cursor draws dotted separators next to the viewport, and the one below row 4 probably falls in the pixels of row 3, where option 3 would be. I therefore check only y 0 to 23, which are the rows that options 4 to 6 would take, from x 8 to 121 so that the cursor marker and the scroll bar stay outside. The link at option 3 is still covered through current_page and through the dark marker position in the title bar.

The opposite direction needs a test as well, because a widget that never draws on a scrolled page would pass all the checks for dead rows. With first_usn at 4 and an offset of 4, the link, the text row and the button stand at y 48, 40 and 32, and OK on the button must call save once. With the offset moved to 5, the text row, the button and the switch stand at those same heights. The same relative position 2 now selects the switch, so OK must set flags to 8 while save_calls stays at 1.

I leave out a widget at option index 16. The protocol says it draws nothing, but showing that takes a viewport reaching past the last option, a position the cursor does not normally reach, and I would first have to check how TAVI_Cursor treats it. All the new expectations follow from the documented protocol, so they should hold for the widgets as they stand. The library itself and the shared fixture need no change.

@@ -1,11 +1,25 @@
 // The simple widgets on the test menu's pages: page links, text rows, a button, a switch and free
-// text.
+// text; and on a page of this file's own, whose rows can stand at any option of a scrolled list.
 #include "tavi_menu_support.h"
 
 namespace {
 
 using namespace menu_test;
 using TaviWidget = MenuTest;
+
+// One option row of each kind, at option first_usn and the three after it, through the viewport
+// that list_top, list_bottom and list_options describe.
+u8 first_usn;
+
+void rows_page() {
+  TAVI_Cursor(list_top, list_bottom, list_options);
+  TAVI_Widget_GotoPage(first_usn, &debug);
+  TAVI_Widget_OptionText(static_cast<u8>(first_usn + 1), "Volt %d", 12);
+  TAVI_Widget_Button(static_cast<u8>(first_usn + 2), "Save", save);
+  TAVI_Widget_Switch(static_cast<u8>(first_usn + 3), "Flags", &flags, switch_bit);
+}
+
+MENU_PAGE rows{reinterpret_cast<const u8*>("Rows"), &home, rows_page};
 
 TEST_F(TaviWidget, HomePageShowsItsRows) {
   cycle();
@@ -23,8 +37,10 @@
 struct LinkCase {
   const char* name;
   MENU_PAGE* from;
-  u8 rel, offset;  // cursor before the OK
+  u8 rel, offset;  // cursor before the key
   MENU_PAGE* after;
+  u8 bottom = 0;  // lowest text row of the list's viewport
+  u8 key = TAVI_KEY_OK;
 };
 const LinkCase LINK_CASES[] = {
     {"Debug from home", &home, 0, 0, &debug},
@@ -33,18 +49,25 @@
     {"text row selected", &list, 3, 2, &list},
     {"button selected", &home, 2, 0, &home},
     // Option 15 selected but outside a viewport of three rows: the link does not react.
-    {"link out of view", &list, 5, 10, &list},
+    {"link out of view", &list, 5, 10, &list, 4},
+    // The same option on either side of that viewport's lower edge.
+    {"link in the lowest row", &list, 2, 13, &debug, 4},
+    {"link one row below the viewport", &list, 3, 12, &list, 4},
+    // Only OK enters.
+    {"right key on a link", &home, 0, 0, &home, 0, TAVI_KEY_RIGHT},
+    {"left key on a link", &home, 1, 0, &home, 0, TAVI_KEY_LEFT},
+    {"no key on a link", &home, 1, 0, &home, 0, TAVI_KEY_NONE},
 };
 
 TEST_F(TaviWidget, PageLinkEntersItsPageAndResetsTheCursor) {
   for (const LinkCase& c : LINK_CASES) {
     SCOPED_TRACE(c.name);
     TAVI_Menu_SetHomePage(c.from);
-    list_bottom = c.offset == 10 ? 4 : 0;
+    list_bottom = c.bottom;
     cursor_reg.cursor_rel_offset = c.rel;
     cursor_reg.viewport_offset = c.offset;
     keys_seen.clear();
-    cycle(TAVI_KEY_OK);
+    cycle(c.key);
     EXPECT_EQ(current_page, c.after);
     const bool entered = c.after != c.from;
     EXPECT_EQ(cursor_reg.cursor_rel_offset, entered ? 0 : c.rel);
@@ -63,9 +86,11 @@
   TAVI_Menu_SetHomePage(&debug);
   cycles({TAVI_KEY_DOWN, TAVI_KEY_DOWN, TAVI_KEY_DOWN});
   ASSERT_EQ(option_enable_list[3], 1);
-  cycle(TAVI_KEY_OK);
-  EXPECT_EQ(current_page, &debug);
-  EXPECT_EQ(TAVI_CSR, 0);
+  for (u8 key : {TAVI_KEY_RIGHT, TAVI_KEY_LEFT, TAVI_KEY_OK}) {
+    cycle(key);
+    EXPECT_EQ(current_page, &debug) << "key " << int{key};
+    EXPECT_EQ(TAVI_CSR, 0) << "key " << int{key};
+  }
   EXPECT_TRUE(shows(6, 24, "Volt 12"));
   EXPECT_TRUE(dark(122, 56, 127, 63));
   // The free text below the options.
@@ -78,7 +103,8 @@
     int calls;
   } const steps[] = {{TAVI_KEY_DOWN, 0}, {TAVI_KEY_OK, 0},  // a link selected: into "List"
                      {TAVI_KEY_BACK, 0}, {TAVI_KEY_DOWN, 0}, {TAVI_KEY_DOWN, 0},
-                     {TAVI_KEY_OK, 1},   {TAVI_KEY_NONE, 1}, {TAVI_KEY_OK, 2},
+                     {TAVI_KEY_OK, 1},   {TAVI_KEY_NONE, 1}, {TAVI_KEY_RIGHT, 1},
+                     {TAVI_KEY_LEFT, 1}, {TAVI_KEY_BACK, 1}, {TAVI_KEY_OK, 2},
                      {TAVI_KEY_OK, 3},   {TAVI_KEY_DOWN, 3}, {TAVI_KEY_UP, 3}};
   for (const auto& s : steps) {
     cycle(s.key);
@@ -114,8 +140,12 @@
     EXPECT_EQ(flags, c.after);
     EXPECT_TRUE(shows(6, 32, "Flags"));
     EXPECT_TRUE(shows(68, 32, c.shown));  // in the cycle of the press
-    cycle();
-    EXPECT_EQ(flags, c.after);
+    // Neither an idle cycle nor a sideways key inverts it again.
+    for (u8 key : {TAVI_KEY_NONE, TAVI_KEY_RIGHT, TAVI_KEY_LEFT}) {
+      cycle(key);
+      EXPECT_EQ(flags, c.after) << "key " << int{key};
+    }
+    EXPECT_TRUE(shows(68, 32, c.shown));
   }
   // Not selected: OK leaves it alone.
   switch_bit = 3;
@@ -125,11 +155,61 @@
   EXPECT_TRUE(shows(68, 32, "[ON ]"));
 }
 
+// An option's row moves with the viewport, and the widget reacts in the row it is drawn in.
+TEST_F(TaviWidget, RowsMoveWithTheViewport) {
+  TAVI_Menu_SetHomePage(&rows);
+  first_usn = 4;
+  list_bottom = 4;
+  // Options 4 to 6 in view, the button selected in the lowest row.
+  cursor_reg.viewport_offset = 4;
+  cursor_reg.cursor_rel_offset = 2;
+  cycle(TAVI_KEY_OK);
+  EXPECT_TRUE(shows(6, 48, "Debug"));
+  EXPECT_TRUE(shows(115, 48, kPageArrow));
+  EXPECT_TRUE(shows(6, 40, "Volt 12"));
+  EXPECT_TRUE(shows(6, 32, "Save"));
+  EXPECT_TRUE(shows(68, 32, "->"));
+  EXPECT_EQ(save_calls, 1);
+  EXPECT_EQ(flags, 0u);
+  // One option further: the link has left at the top, the switch is selected.
+  cursor_reg.viewport_offset = 5;
+  cycle(TAVI_KEY_OK);
+  EXPECT_TRUE(shows(6, 48, "Volt 12"));
+  EXPECT_TRUE(shows(6, 40, "Save"));
+  EXPECT_TRUE(shows(6, 32, "Flags"));
+  EXPECT_TRUE(shows(68, 32, "[ON ]"));
+  EXPECT_EQ(save_calls, 1);
+  EXPECT_EQ(flags, 8u);
+}
+
+TEST_F(TaviWidget, SelectedRowOutOfViewStaysDead) {
+  TAVI_Menu_SetHomePage(&rows);
+  first_usn = 3;
+  list_bottom = 4;  // options 0 to 2 in view
+  for (u8 rel = 3; rel < 7; ++rel) {
+    SCOPED_TRACE("option " + std::to_string(rel));
+    cursor_reg.cursor_rel_offset = rel;
+    cycle(TAVI_KEY_OK);
+    ASSERT_EQ(option_enable_list[rel], 1);
+    EXPECT_EQ(current_page, &rows);
+    EXPECT_EQ(save_calls, 0);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(dark(8, 0, 121, 23));  // where options 4 to 6 would stand
+    EXPECT_TRUE(dark(122, 56, 127, 63));
+  }
+}
+
 TEST_F(TaviWidget, NothingIsDrawnWhileTheEditorIsOpen) {
-  for (MENU_PAGE* page : {&home, &debug, &list}) {
+  // Option 2 is the button of the home page and the switch of the debug page.
+  struct {
+    MENU_PAGE* page;
+    u8 selected;
+  } const cases[] = {{&home, 0}, {&home, 2}, {&debug, 0}, {&debug, 2}, {&list, 0}};
+  for (const auto& [page, selected] : cases) {
     TAVI_Menu_SetHomePage(page);
     TAVI_CSR = TAVI_CSR_EDIT;
     cursor_reg = {};
+    cursor_reg.cursor_rel_offset = selected;
     cycle(TAVI_KEY_OK);
     EXPECT_EQ(current_page, page);
     EXPECT_EQ(save_calls, 0);
